The animation tests hardly cover the golem. Its death is tried only at life -3 with no other state set, and the flags test says that a dead golem plays once but checks just the player. Cover the golem's death at zero life, during a blow and during a stun, its survival at life 1, and its mirrored, playing and one-shot flags, so that a regression there is noticed.

The selection table has three golem rows. Blow 2 expects entry 5, a stun during an attack expects entry 10, and a life of -3 expects entry 17. The last row sets nothing but the life, so it shows that the death entry exists but not that it wins over another state. The guard's death row just above does set stunned together with a life of 0. In the flags test, the comment says that a dead player and golem play once and a living one plays, yet the assertions after it address the player.

The rules are clear from the headers. Dead() is life < 1, and ShowRowsThenDeath applies a unit's rows first and then replaces the index with the death entry and sets oneShot. It sets playing only when life is above 0, and its comment names the player and the golem as the units it serves. Two mistakes could therefore pass today for the golem: a death test that misses a life of exactly 0, and a death entry that is chosen before the rows instead of after them.

For the index I extend the existing table, because each row there already runs on its own and is traced by name. With stunned = 1 and life = 0 the golem must show 17, where the stun alone gives 10. With attack = 2 and life = 0 it must also show 17, where the blow alone gives 5. On the other side of the boundary, life = 1 with attack = 2 must still give 5. At present no golem row has a life of 0 or 1, so a wrong comparison at that boundary would leave all three golem rows passing.

The table compares only animIndex, so the flags belong in the other test, directly under the comment that already promises them. There the golem should be mirrored when facingLeft is 0 and not mirrored when it is 1. With life 1 and playing cleared, selection must set playing to 1. With life 0 and then -3, I clear both playing and oneShot before each selection, and expect playing to stay 0, oneShot to become 1 and the index to be 17. Clearing oneShot each time matters, since a value left over from the first pass would otherwise satisfy the second. I keep the player's assertions as they are and put the golem's before them, so the player's later state does not affect the new checks.

The golem is the third unit in that test's map, hence UnitAt(2), and its definition probably needs nothing else prepared. I avoid asserting oneShot for a living golem, because ShowRowsThenDeath does not write it in that case and the expectation would rest on whatever the load leaves there. No production code has to change, because the new expectations follow from the rules as the headers state them.

@@ -389,7 +389,11 @@
       {"guard dead", 2, [](Unit& u) { u.stunned = 1, u.life = 0; }, 10},
       {"golem blow 2", 3, [](Unit& u) { u.attack = 2; }, 5},
       {"golem stunned", 3, [](Unit& u) { u.attack = 1, u.stunned = 1; }, 10},
+      {"golem blow 2 with one life left", 3, [](Unit& u) { u.life = 1, u.attack = 2; }, 5},
       {"golem dead", 3, [](Unit& u) { u.life = -3; }, 17},
+      {"golem dead at exactly 0", 3, [](Unit& u) { u.life = 0; }, 17},
+      {"golem dead over a blow", 3, [](Unit& u) { u.attack = 2, u.life = 0; }, 17},
+      {"golem dead over a stun", 3, [](Unit& u) { u.stunned = 1, u.life = 0; }, 17},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -428,7 +432,32 @@
   SelectAnimation(UnitAt(0));
   EXPECT_EQ(player.attack, 0);
 
-  // A dead player and golem play once; a living one plays.
+  // A dead player and golem play once; a living one plays. The golem, the third unit, comes first;
+  // it is mirrored by its facing as the player is.
+  Unit& golem = UnitAt(2);
+  golem.facingLeft = 0;
+  SelectAnimation(golem);
+  EXPECT_EQ(golem.anim->mirrored, 1);
+  golem.facingLeft = 1;
+  SelectAnimation(golem);
+  EXPECT_EQ(golem.anim->mirrored, 0);
+  golem.life = 1;
+  golem.anim->playing = 0;
+  SelectAnimation(golem);
+  EXPECT_EQ(golem.anim->playing, 1) << "a life of 1 is still living";
+  for (int32_t life : {0, -3}) {
+    SCOPED_TRACE(life);
+    golem.life = life;
+    // Both flags are cleared in each pass, so neither is left over from the pass before.
+    golem.anim->playing = 0;
+    golem.anim->oneShot = 0;
+    SelectAnimation(golem);
+    EXPECT_EQ(golem.animIndex, 17);
+    EXPECT_EQ(golem.anim->playing, 0) << "a dead golem's animation is not restarted";
+    EXPECT_EQ(golem.anim->oneShot, 1);
+  }
+
+  // The player follows the same rule.
   player.anim->playing = 0;
   SelectAnimation(UnitAt(0));
   EXPECT_EQ(player.anim->playing, 1);
